The arrays of a multi-resolution mesh are stored with the lowest byte of each number first, but the loader copies their bytes straight into memory. On a big-endian host every position, normal, wedge, plane, edge, colour, score and index therefore comes out with its bytes in the wrong order, although the load itself reports no problem with them. We want these arrays to hold the same numbers on big-endian hosts as on little-endian ones, so that the library can be used on both. On little-endian hosts the loaded values must stay as they are.

Every array element goes through a small parse callback that receives a pointer to its stored bytes. The callbacks end in `copy_from`, in `parse_u16x3` or, for edges, in a direct `std::memcpy`. All three move the bytes unchanged, so the number that results depends on how the host lays out its integers and floats. That works only where the host order equals the stored order.

The stored order is lowest byte first, because the raw copy gives the right values on the usual little-endian machines. On a big-endian host the same copy succeeds without complaint and leaves a wrong number. Nothing in `copy_from` can notice this, since it knows only `sizeof(T)` and not what the bytes mean.

A wedge shows it well. Suppose its index is 258, stored at offset 20 as the bytes 02 01. Today a little-endian host reads 258, while a big-endian host reads 0x0201, which is 513. With the conversion in place, the big-endian host reverses the two bytes to 01 02 before they land in `w.index`, and it reads 258 as well.

Floats go wrong less visibly. The value 1.0 is stored as 00 00 80 3F. Copied raw on a big-endian host, it becomes the bit pattern 0x0000803F, a denormal of about 4.6e-41, so a position would collapse to almost zero instead of looking obviously corrupt. Reversing the four bytes gives 0x3F800000, which is 1.0 again.

The conversion needs to know the width of each number, and the type of the target does not always tell it. A `Vec3` is copied as 12 bytes, but those bytes are three floats that each have to be reversed on their own. Reversing all 12 at once would also swap the first component with the last. I therefore let `copy_from` take the type of the stored number as an explicit template argument, so a call reads `copy_from<float>(at, w.normal)`. The number of components follows from the two sizes.

The byte work itself sits in one helper, `copy_words`, which takes a source, a destination, a count and a width. On a little-endian host it does a single `std::memcpy` of `count * width` bytes, the same number of bytes as today for each element. On any other host it walks over the numbers and calls `std::reverse_copy` for each one. `parse_u16x3` and the edge callback use this helper directly, because they already work on the `data()` pointer of an array.

An obvious alternative is to reverse the whole buffer in `read_array` before any element is parsed, since all arrays pass through there. That fails on the wedge. Its 24 bytes hold five floats, then a two-byte index, then two bytes that are not read. Reversing in groups of four would move the index from offset 20 to offset 22, where the callback does not look. Only the callbacks know the layout, so the conversion belongs in them.

Assembling each number from shifts would avoid asking for the host order at all. For floats, though, it needs a detour through an integer of the same size, and for `Vec3` it needs access to the separate components, whose names this code does not use so far. Working on bytes keeps the callbacks as short as they are now and needs no knowledge of how the vector types are declared beyond their being made of floats.

For the host order I check where the low byte of a 16-bit 1 lands. `std::endian` would say it more directly, but it needs C++20, and I do not want a byte-order check to raise the language level of the library. Compilers can normally fold such a probe to a constant, so I expect no noticeable cost per element on little-endian machines, though I have not measured it.

Some assumptions deserve a guard or a check. `copy_from` gets a `static_assert` that the target holds a whole number of stored numbers, so a mismatched call fails at compile time. It cannot tell a float from another four-byte type, so the argument at each call still has to be right. The four bytes of an edge are probably two 16-bit indices, in line with the other index arrays. I treat them that way, and on little-endian hosts that choice has no effect on the result.

This covers the arrays only. The numbers that are read through the stream's own functions, such as the counts and offsets of the tables, are probably converted there already, and the same has to be confirmed for the materials and bounding boxes before anyone calls the whole mesh portable. The names, strides and order of the `read_array` calls stay as they stand, so the count checks receive the same arguments. The opening comment should state the stored byte order, because the unpacking now depends on it.

A test should build its stream from byte literals rather than by copying host integers or floats, because a host-order fixture would agree with the raw copy on any machine. It should pin a wedge with a normal, a texture and an index of 258, plus a triangle with three different indices, so that swapped components show up as well as swapped bytes. An edge, a plane and a position are worth pinning too, since they cover the remaining combinations of width and count. On a little-endian machine such a test guards against a changed result. It has to run on a big-endian target, possibly an emulated one, to exercise the reversal.

@@ -2,8 +2,10 @@
  * Reads a progressive mesh whose header lies behind the data it describes. The section loader
  * skips the content block, reads the array tables, materials and bounding boxes after it, then
  * seeks back to fetch each array by absolute position. All arrays go through one template that
- * checks the count, reads the bytes in one go and unpacks them at a fixed stride. Since those
- * reads move the stream about, the section's end is worked out beforehand and sought last.
+ * checks the count, reads the bytes in one go and unpacks them at a fixed stride. The numbers in
+ * the arrays are stored with their lowest byte first and are brought into the byte order of the
+ * host while they are unpacked. Since the array reads move the stream about, the section's end is
+ * worked out beforehand and sought last.
  */
 #include <skarda/archive.h>
 #include <skarda/chunk_types.h>
@@ -43,13 +45,39 @@
   for (std::size_t i = 0; i < out.size(); ++i) parse(bytes.data() + i * stored, out[i]);
 }
 
-template <typename T>
+/// Whether this host keeps the lowest byte of a number first, as the stored arrays do.
+bool host_is_little_endian() {
+  const std::uint16_t probe = 1;
+  unsigned char first_byte  = 0;
+  std::memcpy(&first_byte, &probe, 1);
+  return first_byte == 1;
+}
+
+/// Copies `count` stored numbers of `width` bytes each to `to`, in the byte order of the host.
+void copy_words(const unsigned char* at, void* to, std::size_t count, std::size_t width) {
+  if (host_is_little_endian()) {
+    std::memcpy(to, at, count * width);
+    return;
+  }
+  // Each number is reversed on its own, so the numbers keep their order: with a width of 2, the
+  // bytes 1 2 3 4 become 2 1 4 3 and not 4 3 2 1.
+  auto* out = static_cast<unsigned char*>(to);
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* word = at + i * width;
+    std::reverse_copy(word, word + width, out + i * width);
+  }
+}
+
+/// Fills `value` from the stored bytes at `at`. `Word` is the type of the numbers that `value` is
+/// made of: float for a vector of floats, the type itself for a single number.
+template <typename Word, typename T>
 void copy_from(const unsigned char* at, T& value) {
-  std::memcpy(&value, at, sizeof(T));
+  static_assert(sizeof(T) % sizeof(Word) == 0, "the value must hold a whole number of words");
+  copy_words(at, &value, sizeof(T) / sizeof(Word), sizeof(Word));
 }
 
 void parse_u16x3(const unsigned char* at, std::array<std::uint16_t, 3>& v) {
-  std::memcpy(v.data(), at, 6);
+  copy_words(at, v.data(), v.size(), sizeof(std::uint16_t));
 }
 
 std::size_t end_of(Read* r) {
@@ -64,26 +92,27 @@
   // A stored wedge takes 24 bytes: normal at 0, texture at 12, index at 20. The last two bytes are
   // not read, but the stride has to count them.
   read_array(r, end, "wedge", map.wedges, 24, wedges, [](const unsigned char* at, MeshWedge& w) {
-    copy_from(at, w.normal);
-    copy_from(at + 12, w.texture);
-    copy_from(at + 20, w.index);
+    copy_from<float>(at, w.normal);
+    copy_from<float>(at + 12, w.texture);
+    copy_from<std::uint16_t>(at + 20, w.index);
   });
-  read_array(r, end, "colour", map.colors, 4, colors, [](const unsigned char* at, float& c) { copy_from(at, c); });
+  read_array(r, end, "colour", map.colors, 4, colors,
+             [](const unsigned char* at, float& c) { copy_from<float>(at, c); });
   read_array(r, end, "triangle plane index", map.triangle_plane_indices, 2, triangle_plane_indices,
-             [](const unsigned char* at, std::uint16_t& v) { copy_from(at, v); });
+             [](const unsigned char* at, std::uint16_t& v) { copy_from<std::uint16_t>(at, v); });
   read_array(r, end, "triangle plane", map.triangle_planes, 16, triangle_planes,
              [](const unsigned char* at, MeshPlane& p) {
-               copy_from(at, p.distance);
-               copy_from(at + 4, p.normal);
+               copy_from<float>(at, p.distance);
+               copy_from<float>(at + 4, p.normal);
              });
   read_array(r, end, "triangle edge", map.triangle_edges, 6, triangle_edges,
              [](const unsigned char* at, MeshTriangleEdge& e) { parse_u16x3(at, e.edges); });
   read_array(r, end, "edge", map.edges, 4, edges,
-             [](const unsigned char* at, MeshEdge& e) { std::memcpy(e.edges.data(), at, 4); });
+             [](const unsigned char* at, MeshEdge& e) { copy_words(at, e.edges.data(), 2, sizeof(std::uint16_t)); });
   read_array(r, end, "edge score", map.edge_scores, 4, edge_scores,
-             [](const unsigned char* at, float& s) { copy_from(at, s); });
+             [](const unsigned char* at, float& s) { copy_from<float>(at, s); });
   read_array(r, end, "wedge map", map.wedge_map, 2, wedge_map,
-             [](const unsigned char* at, std::uint16_t& v) { copy_from(at, v); });
+             [](const unsigned char* at, std::uint16_t& v) { copy_from<std::uint16_t>(at, v); });
 }
 
 void MultiResolutionMesh::load(Read* r) {
@@ -140,9 +169,9 @@
   r->seek(static_cast<ssize_t>(section_end), Whence::BEG);
 
   read_array(r, stream_end, "position", position_section, 12, positions,
-             [](const unsigned char* at, Vec3& v) { copy_from(at, v); });
+             [](const unsigned char* at, Vec3& v) { copy_from<float>(at, v); });
   read_array(r, stream_end, "normal", normal_section, 12, normals,
-             [](const unsigned char* at, Vec3& v) { copy_from(at, v); });
+             [](const unsigned char* at, Vec3& v) { copy_from<float>(at, v); });
 
   sub_meshes.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
